When several specifications are put side by side, a table that only a later one has can land in the wrong place: maximum superelevation tables for 2%, 4%, 6% and for 4%, 8% come out as 2, 4, 8, 6. Where all headings of the pages carry a number and those numbers run in the same direction on the pages, the merged tables should follow that order, so that readers find them. Otherwise the order stays as it is.

PutTogether collects the headings of each page and passes them to headings.Add(mine) without an ordering. The Lineup then only knows the order within each page. A heading it has not seen yet goes directly behind the previous heading of the same page, or to the very front if it is the page's first. Nothing compares it with the headings that already stand there. Columns do not have this problem for whole numbers, because StandsBefore orders them descending. Headings such as 最大超高 6% contain a number too, but that number is ignored.

With headings for 2, 4, 6 on the first page and 4, 8 on the second, the present code finds 4, does not find 8, and inserts 8 right behind 4, which gives 2, 4, 8, 6. With 8, 4 on the first page and only 6 on the second, 6 goes to the front and the result is 6, 8, 4. With the numbers compared, the first case becomes 2, 4, 6, 8 and the second 8, 6, 4.

I do not want to fix a direction as StandsBefore does for speeds, because nothing here says that these tables always rise or always fall. The pages themselves show it: if neighbouring numbers only rise, the order is ascending, and if they only fall, it is descending. If some rise and others fall, or if no page has two different numbers, there is no direction to follow and the comparison must always answer false, which is what Add without a comparison does today. This requires the headings of all pages before the first one is merged, so collecting and merging become two separate loops.

Every heading must have a number before any ordering applies. Lineup stops searching as soon as it meets an item that should stand behind the one it looks for. If headings without a number were mixed in, 2, a plain heading and 6 merged with 8 would become 2, 8, plain, 6. A third page with 6 would then stop at 8 and get a second table for 6 instead of sharing the existing one. A wrong split is worse than an awkward order, so a single heading without a number keeps today's behaviour for the whole page. Equal neighbouring numbers are harmless, since they count neither as rising nor as falling. Places still works, because Add keeps every sequence in its own order whatever the comparison says.

The workbook writer takes its tables from PutTogether, so the new order shows up there, while the matching of tables by equal heading is unchanged. Tests should pin down the rising case 2, 4, 6 with 4, 8 and the falling case 8, 4 with 6. They should also cover pages that disagree in direction and a page with a heading without a number, both of which keep their present order. In the rising case it is also worth checking that the table for 4 still has parts from both specifications.

@@ -6,6 +6,7 @@
 #include "sheets/Together.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "model/Lineup.h"
 
@@ -31,6 +32,35 @@
     // columns keep their places.
     return std::holds_alternative<std::int32_t>(a) && std::holds_alternative<std::int32_t>(b) &&
            a > b;
+}
+
+// The first number in a heading: 6 in 最大超高 6%. Nothing when it has none.
+std::optional<double> NumberIn(const CString& heading)
+{
+    const std::size_t at = heading.find_first_of(L"0123456789");
+    if (at == CString::npos) return std::nullopt;
+    return std::wcstod(heading.c_str() + at, nullptr);
+}
+
+// 1 where the numbers in the headings rise on the pages, -1 where they fall. 0 where the pages
+// show no common direction, or where any heading has no number: among ordered headings such a one
+// could keep Lineup from finding a heading that is there.
+int HeadingOrder(const std::vector<CStringArray>& pages)
+{
+    bool rises = false;
+    bool falls = false;
+    for (const CStringArray& headings : pages) {
+        std::optional<double> previous;
+        for (const CString& heading : headings) {
+            const std::optional<double> number = NumberIn(heading);
+            if (!number) return 0;
+            if (previous && *previous < *number) rises = true;
+            if (previous && *previous > *number) falls = true;
+            previous = number;
+        }
+    }
+    if (rises == falls) return 0;
+    return rises ? 1 : -1;
 }
 
 TogetherTable Together(const Tables& tables)
@@ -86,8 +116,14 @@
         auto& mine = own.emplace_back();
         for (const TableLayout& table : page->tables)
             mine.push_back(table.heading);
-        headings.Add(mine);
     }
+    const int order = HeadingOrder(own);
+    const auto standsBefore = [order](const CString& a, const CString& b) {
+        // Every heading has a number unless the order is 0.
+        return order != 0 && order * *NumberIn(a) < order * *NumberIn(b);
+    };
+    for (const CStringArray& mine : own)
+        headings.Add(mine, standsBefore);
     std::vector<Tables> tables(headings.Items().size(), Tables(pages.size()));
     for (std::size_t of = 0; of < pages.size(); ++of) {
         // Places gives, in order, the merged slot of each of this page's tables; specifications
